While workers queue calls faster than the main thread runs them, ProcessSynchronizeQueue never returns, so the window freezes and a WaitServing time-out passes unnoticed. It should still run every call waiting at its start, but serve later arrivals only briefly, leaving the rest for another turn of the event loop.

ProcessSynchronizeQueue takes calls from the front of q.calls until it finds the deque empty, and that is its only way out. A worker that queues progress without pause can refill the deque while each call runs. If a worker queues one call per millisecond and each call takes two, the loop goes on as long as the worker does. Until then, the event loop gets no turn. WaitServing is held up in the same way, because it probably looks at done() and its deadline only between passes.

I want to bound the pass without weakening what callers rely on. Stopping strictly after the calls present at the start would be simplest, but then a call that arrives a moment later would miss a pass that serves it today. So I combine two conditions: the pass always runs as many calls as were waiting when it began, and it takes further ones until 50 ms have gone by. With the worker above, the pass now ends after roughly 50 ms. With 200 calls of 1 ms waiting at the start, all 200 still run, although that takes longer than 50 ms. An empty queue still gives 0.

Calls left behind need a wake-up of their own. Queue probably posts one only when the deque was empty, so a non-empty deque with no wake-up pending could sit there unserved. The pass therefore calls wakeMainLoop when it leaves calls waiting, and it does so after releasing q.lock. A call queued between the unlock and the wake-up is covered by that same wake-up. Under a steady flood this adds at most one posted event per pass.

If a call runs a nested pass, that pass may take some of the calls counted in due. The outer pass then makes up the number with later arrivals, which is harmless because the count is finite and the order stays first in, first out. A test should keep a worker queueing until a flag is set and check that the function returns before that. It should also check that a backlog of slow calls is served completely in one pass.

@@ -18,6 +18,9 @@
 
 // Static initialisation runs on the thread that starts the program.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// How long one pass over the queue goes on serving calls that arrive while it runs.
+constexpr std::chrono::milliseconds g_passTime(50);
 
 struct Call {
     std::function<void()> fn;
@@ -110,6 +113,9 @@
     if (!IsMainThread())
         return 0;
     CallQueue& q = queue();
+    using clock = std::chrono::steady_clock;
+    const auto passEnd = clock::now() + g_passTime;
+    const int due = PendingSynchronizeCalls(); // these run however long they take
     int ran = 0;
     for (;;) {
         std::shared_ptr<Call> call;
@@ -117,8 +123,15 @@
             std::lock_guard<std::mutex> g(q.lock);
             if (q.calls.empty())
                 break;
-            call = q.calls.front();
-            q.calls.pop_front();
+            if (ran < due || clock::now() < passEnd) {
+                call = q.calls.front();
+                q.calls.pop_front();
+            }
+        }
+        if (!call) {
+            // Workers queue faster than we serve: let the event loop have its turn, then go on.
+            wakeMainLoop();
+            break;
         }
         try {
             call->fn();
